The view tree tests only build trees where a view sits directly under its parent, so a toolkit that looked just one level up or down would still pass. Extend them to views two levels deep: finding by tag and moving a view together with its own subview, reaching the window and the interface style, and the indentation of the text dump. Also cover an appearance value set on a class that lies between UIView and the concrete controls. Real screens nest this way, so a regression there should show up here. Existing checks stay as they are.

The checks I am extending all work on a parent and its direct subview. In the tag case, `a` and `b` exchange `child`, which carries tag 7, and the last lines confirm that `child` has no superview and that `b` is empty. A `viewWithTag` that scanned only the receiver's direct subviews would satisfy them. The header describes it as a depth-first search of the view and its descendants, so the descendant part needs a check of its own.

For that I give `child` a subview with tag 8 and put `child` back under `a`. `a->viewWithTag(8)` must now return the grandchild, where a one-level search would return null. Then `child` moves to `b`. The grandchild must still have `child` as its superview, `b` must find tag 8, and `a` must not. `isDescendant` answers the same question from below, so I check it against both parents: true for `b`, false for `a`.

The window case has the same limit. Its last check sets the screen to dark and the window's override to light, and then reads the style from `view`. I add `inner` under `view` at that point, because the two styles already differ there. `inner` must report the same window and the light style. If the override stopped at the first level, `inner` would give dark instead, so the check can tell the two behaviours apart.

Detaching is the other half of that case. When `view` leaves the window, `inner` keeps its own superview, so only a walk up the whole chain notices that the window is gone. I expect `inner->window()` to be null and the style to be the screen's dark, since no override is left above it. After that I set a light override on the detached `view` and expect `inner` to turn light. This shows that an override on a plain view counts for its subtree, and not just one on a `UIWindow`.

I considered a further check with conflicting overrides on `view` and on the window at the same time. The nearer one probably wins, but neither the header nor the neighbouring checks state that rule, so I leave it out of this case. What I do check rests on rules that are already stated: an override beats the screen, and without an override the screen decides.

Appearance values have a similar depth question, only along the class chain instead of the view chain. `UIAppearance::resolve` picks the matching entry with the greatest `depth`, and `UIControl` lies between `UIView` and both `UIButton` and `UITextField`. With right-to-left on `UIView` and left-to-right on `UIControl`, a text field and a button must both read left-to-right, while a label, which is not a control, must read right-to-left. A lookup that knew only the exact class and `UIView` would return right-to-left for all three.

Then I set right-to-left on `UIButton` as well. Now three entries match the button, and the deepest one has to win, so the button changes to right-to-left. The text field matches only `UIView` and `UIControl`, so it stays left-to-right. The entries sit in a map keyed by `std::type_index`, whose order has nothing to do with depth, so having three candidates also guards against a lookup that takes whichever match comes first or last. This is a separate case because it needs different proxy values from the ones its neighbour sets up. The fixture clears proxies for each case, so the values do not leak. Since the case names `UIControl` directly, I include its header and do not rely on the button's header to bring it in.

For the dump, the expected text at the end of the existing case shows the button indented by two spaces, and that is the deepest line it has. An implementation that indented every non-root view by a fixed two spaces would produce the same text. I add a tree with a root, a panel, a label inside the panel and a second label directly under the root. The label "In" must be indented by four spaces, and "Out", which follows it, must be back at two. That pins down both the growth of the indentation and the order, because the panel's contents come before the panel's sibling.

In that tree I set the text colour to white on both labels. `UIColor::label()` has different light and dark values and would be written in the two-part form, which has nothing to do with indentation. The panel starts at the root's origin, so the expected frames are simply the ones passed to the constructors. Neither plain view has a background, so their lines should hold the frame alone, in the way the button's line shows no background.

I add the tag and window checks to the existing cases, because the views and styles they need are already set up there. None of the present expectations changes. All the new checks describe behaviour that the toolkit should already have, so they need no change outside the tests. If one of them fails, it points to a real fault in how the toolkit handles nesting.

@@ -9,6 +9,7 @@
 
 #include "UIKitTestFixture.h"
 #include "uikit/UIButton.h"
+#include "uikit/UIControl.h"
 #include "uikit/UILabel.h"
 #include "uikit/UITextField.h"
 #include "uikit/ViewDump.h"
@@ -51,6 +52,19 @@
     child->removeFromSuperview();
     EXPECT_EQ(child->superview(), nullptr);
     EXPECT_TRUE(b->subviews().empty());
+    auto grandchild = std::make_shared<UIView>();
+    grandchild->setTag(8);
+    child->addSubview(grandchild);
+    a->addSubview(child);
+    // The search goes past the direct subviews, so a finds a view two levels below it.
+    EXPECT_EQ(a->viewWithTag(8), grandchild);
+    b->addSubview(child);
+    // A moved view takes its own subviews along.
+    EXPECT_EQ(grandchild->superview(), child);
+    EXPECT_EQ(b->viewWithTag(8), grandchild);
+    EXPECT_EQ(a->viewWithTag(8), nullptr);
+    EXPECT_TRUE(grandchild->isDescendant(*b));
+    EXPECT_FALSE(grandchild->isDescendant(*a));
 }
 
 TEST_F(ViewTreeTest, WindowIsFoundThroughTheTreeAndOverrideStyleResolvesColours) {
@@ -72,6 +86,19 @@
     window->overrideUserInterfaceStyle = UIUserInterfaceStyle::light;
     // The window's override beats the screen's system style even when the two differ.
     EXPECT_EQ(view->traitCollection().userInterfaceStyle, UIUserInterfaceStyle::light);
+    // Both the window and its override reach a view two levels down.
+    auto inner = std::make_shared<UIView>();
+    view->addSubview(inner);
+    EXPECT_EQ(inner->window(), window);
+    EXPECT_EQ(inner->traitCollection().userInterfaceStyle, UIUserInterfaceStyle::light);
+    // Detaching view cuts inner off too: no window, and no override above it, so the screen's dark
+    // style applies.
+    view->removeFromSuperview();
+    EXPECT_EQ(inner->window(), nullptr);
+    EXPECT_EQ(inner->traitCollection().userInterfaceStyle, UIUserInterfaceStyle::dark);
+    // An override on a plain view counts for its subviews as a window's does.
+    view->overrideUserInterfaceStyle = UIUserInterfaceStyle::light;
+    EXPECT_EQ(inner->traitCollection().userInterfaceStyle, UIUserInterfaceStyle::light);
 }
 
 TEST_F(ViewTreeTest, AppearanceProxyOfTheMostDerivedClassWinsUnlessTheViewSetsItsOwn) {
@@ -90,6 +117,23 @@
     // A value set on the instance beats every proxy.
     EXPECT_EQ(label.semanticContentAttribute(), UISemanticContentAttribute::forceLeftToRight);
     EXPECT_EQ(plain.effectiveUserInterfaceLayoutDirection(), UIUserInterfaceLayoutDirection::rightToLeft);
+}
+
+TEST_F(ViewTreeTest, AppearanceProxyOfAnIntermediateClassAppliesToItsSubclasses) {
+    UIView::appearance<UIView>().semanticContentAttribute = UISemanticContentAttribute::forceRightToLeft;
+    UIView::appearance<UIControl>().semanticContentAttribute = UISemanticContentAttribute::forceLeftToRight;
+    UILabel label;
+    UITextField field;
+    UIButton button;
+    // The text field and the button are controls and take UIControl's value; the label is not one.
+    EXPECT_EQ(label.semanticContentAttribute(), UISemanticContentAttribute::forceRightToLeft);
+    EXPECT_EQ(field.semanticContentAttribute(), UISemanticContentAttribute::forceLeftToRight);
+    EXPECT_EQ(button.semanticContentAttribute(), UISemanticContentAttribute::forceLeftToRight);
+    UIView::appearance<UIButton>().semanticContentAttribute = UISemanticContentAttribute::forceRightToLeft;
+    // Of the three proxies that now match the button, its own class's wins; the field keeps
+    // UIControl's.
+    EXPECT_EQ(button.semanticContentAttribute(), UISemanticContentAttribute::forceRightToLeft);
+    EXPECT_EQ(field.semanticContentAttribute(), UISemanticContentAttribute::forceLeftToRight);
 }
 
 TEST_F(ViewTreeTest, DumpIsDeterministicAndShowsClassesFramesTextsAndStates) {
@@ -114,3 +158,23 @@
     // A second dump of the unchanged tree must match byte for byte.
     EXPECT_EQ(dump, ViewDump::dump(*root));
 }
+
+TEST_F(ViewTreeTest, DumpIndentsNestedViewsAndListsThemBeforeTheNextSibling) {
+    auto root = std::make_shared<UIView>(CGRect(0, 0, 200, 100));
+    auto panel = std::make_shared<UIView>(CGRect(0, 0, 200, 50));
+    auto inner = std::make_shared<UILabel>(CGRect(10, 10, 100, 20));
+    inner->setText("In");
+    inner->textColor = UIColor::white();
+    auto outer = std::make_shared<UILabel>(CGRect(10, 60, 100, 20));
+    outer->setText("Out");
+    outer->textColor = UIColor::white();
+    panel->addSubview(inner);
+    root->addSubview(panel);
+    root->addSubview(outer);
+    // The panel's label is two levels down, so four spaces; the panel's sibling is back at two.
+    EXPECT_EQ(ViewDump::dump(*root),
+              "UIView frame=(0,0,200,100)\n"
+              "  UIView frame=(0,0,200,50)\n"
+              "    UILabel frame=(10,10,100,20) text=\"In\" font=.SFUI-Regular 17 color=#FFFFFFFF\n"
+              "  UILabel frame=(10,60,100,20) text=\"Out\" font=.SFUI-Regular 17 color=#FFFFFFFF\n");
+}
